The tests for PlainPDFViewController leave several of its promises unchecked. No test exchanges its page view with setThePDFView, follows one window through a change of the document's file URL between two shows, prints before the first show, or opens two windows on the same document. A controller that kept using its old view, or that took its title only once, could therefore pass. Please cover these cases: the title after a later show, the exchanged view's document, scaling and printing, no print dialog before the first show, and two windows that zoom and print independently.

PlainPDFViewController promises that each time it is shown it gives its page view the document, fits the pages to the view's width and names its window. It also offers setThePDFView, whose contract is that another view replaces the old one for everything it is used for, and shows the document from the next showing on. The three declared tests are namesItsWindow, setsUpOnEveryShow and asksBeforePrinting. None of their names concerns the exchange, so the setter is the largest gap.

The title has a subtler gap. The present checks compare title(report) with the prefix plus "report.pdf", and title(QUrl()) with the prefix plus "Untitled". The title helper probably builds a fresh controller for each call, after setting the URL. If so, a controller that computed its title once in its constructor would satisfy both comparisons, and the promise to name the window on every show would go untested.

A concrete sequence shows the difference. A new document has no URL, so the first show must give the prefix followed by "Untitled". I then hide the same controller, set the URL to /a folder/renamed.pdf and show it again. The title must now be the prefix followed by "renamed.pdf". A controller that named its window only once would still say "Untitled" and fail. The existing comparisons stay, because they pin down the format of the title, while the new test pins down when it is refreshed. I deliberately expect nothing of the title between setting the URL and the second show, since the contract speaks only of showing.

For the exchange I start with a controller that is already shown, because that is where the timing matters. After setThePDFView, thePDFView() must return the other view, and that view's document() must still be null. After hide() and show(), its document() must equal theDocument->thePDFDocument() and autoScales() must be true. Checking both sides of the second show pins down the wording "from the next showing on", which a single check at the end would not do.

The phrase "for all that it is used for" also needs more than a pointer comparison. autoZoom() has to act on the new view, so I call zoomIn() first, confirm that auto-scaling is off, and then confirm that autoZoom() turns it on again. Without the check in the middle, the last one could pass even if autoZoom() still addressed the old view. Printing is the other use: print() on the new view must lead to a QPrintDialog that can be found below the controller. A setter that only stored the pointer and left printing tied to the old view would probably be caught here.

Ownership needs some care, because the setter borrows the view. I create the other view with the controller as its parent, so Qt destroys it together with the controller and the controller's pointer stays valid for the whole test. A view on the stack declared after the controller would be destroyed first and leave the controller with a dangling pointer during its own destruction. I make no claim about what happens to the replaced view, since the contract says nothing of its fate.

asksBeforePrinting shows the controller before it prints, so it covers only the case in which the view has a document. PDFView's contract says that without a document it does not print. Calling print() before the first show and expecting no QPrintDialog fits naturally into that test. It also strengthens the existing check: since no dialog exists before show(), the one found afterwards must come from the second print() call. The checks on window modality and on the two pages remain as they are.

The last case is two windows on one document. Document offers openPlainPDF() to open a further plain PDF window, so this is ordinary use. Each controller has its own view, but both share the same PDFDocument, and a mix-up between them would not show in a test with one controller. I show both, zoom in the first, and expect auto-scaling to be off there and still on in the second. Then I print from the second. The first must have no QPrintDialog among its children and the second must have one. This gives the comment about "one sheet of this window" a check that can tell one window from another.

I considered extending setsUpOnEveryShow with the exchange instead of adding a separate test. That would mix two views in a single sequence, and a failure would be harder to attribute. Separate tests are cheap, because the file's opening comment says that init builds a new Document for each of them. I also leave out the page position after a second show, since the controller's contract does not mention it.

Each dialog that opens is rejected at the end of its test, as the present test already does, so nothing is left waiting for an answer. No new include is needed, because PDFView, QPrintDialog and QUrl are already used here. The opening comment lists what the file checks, so it has to mention the exchange and the two windows as well. The controller itself needs no change: every new expectation follows from its documented behaviour or that of PDFView.

@@ -1,7 +1,8 @@
 /*
- * Checks PlainPDFViewController's window title, the state its PDFView is given on each show, and
- * the print dialog it opens. init builds a new Document for each test from a generated two-page
- * PDF and waits up to 30 seconds for opened, so every test starts with a document already read.
+ * Checks PlainPDFViewController's window title, the state its PDFView is given on each show, the
+ * exchange of that view, the print dialog it opens, and that two windows on one document stay
+ * independent. init builds a new Document for each test from a generated two-page PDF and waits up
+ * to 30 seconds for opened, so every test starts with a document already read.
  */
 #include "document/Document.h"
 #include "pages/PDFView.h"
@@ -23,8 +24,11 @@
 private slots:
     void init();
     void namesItsWindow();
+    void namesItsWindowOnEveryShow();
     void setsUpOnEveryShow();
+    void usesTheExchangedView();
     void asksBeforePrinting();
+    void keepsWindowsApart();
 
 private:
     WindowRegistry<Document> theRegistry;
@@ -55,6 +59,18 @@
     QCOMPARE(title(QUrl()), u"\u2757\uFE0FUntitled"_s);
 }
 
+void TestPlainPDFViewController::namesItsWindowOnEveryShow()
+{
+    PlainPDFViewController controller(theDocument.get());
+    controller.show();
+    QCOMPARE(controller.windowTitle(), u"\u2757\uFE0FUntitled"_s);
+    controller.hide();
+    theDocument->setFileURL(QUrl::fromLocalFile(u"/a folder/renamed.pdf"_s));
+    controller.show();
+    // The same window takes the document's new name when it is shown again.
+    QCOMPARE(controller.windowTitle(), u"\u2757\uFE0Frenamed.pdf"_s);
+}
+
 void TestPlainPDFViewController::setsUpOnEveryShow()
 {
     PlainPDFViewController controller(theDocument.get());
@@ -74,9 +90,36 @@
     QVERIFY(controller.thePDFView()->autoScales());
 }
 
+void TestPlainPDFViewController::usesTheExchangedView()
+{
+    PlainPDFViewController controller(theDocument.get());
+    controller.show();
+    // The setter only borrows the view; as a child of the controller it lives long enough.
+    auto* const other = new PDFView(&controller);
+    controller.setThePDFView(other);
+    QCOMPARE(controller.thePDFView(), other);
+    // The other view gets the document with the next show, not with the exchange.
+    QVERIFY(!other->document());
+    controller.hide();
+    controller.show();
+    QCOMPARE(other->document(), theDocument->thePDFDocument());
+    QVERIFY(other->autoScales());
+    other->zoomIn();
+    QVERIFY(!other->autoScales());
+    controller.autoZoom();
+    QVERIFY(other->autoScales());
+    other->print();
+    auto* const dialog = controller.findChild<QPrintDialog*>();
+    QVERIFY(dialog);
+    dialog->reject();
+}
+
 void TestPlainPDFViewController::asksBeforePrinting()
 {
     PlainPDFViewController controller(theDocument.get());
+    // Before the first show the view has no document, so there is nothing to print.
+    controller.thePDFView()->print();
+    QVERIFY(!controller.findChild<QPrintDialog*>());
     controller.show();
     // Whoever takes the command, view or controller, one sheet of this window asks.
     controller.thePDFView()->print();
@@ -88,5 +131,22 @@
     dialog->reject();
 }
 
+void TestPlainPDFViewController::keepsWindowsApart()
+{
+    PlainPDFViewController first(theDocument.get());
+    PlainPDFViewController second(theDocument.get());
+    first.show();
+    second.show();
+    first.thePDFView()->zoomIn();
+    QVERIFY(!first.thePDFView()->autoScales());
+    QVERIFY(second.thePDFView()->autoScales());
+    second.thePDFView()->print();
+    // Only the window that prints asks, though both show the same document.
+    QVERIFY(!first.findChild<QPrintDialog*>());
+    auto* const dialog = second.findChild<QPrintDialog*>();
+    QVERIFY(dialog);
+    dialog->reject();
+}
+
 QTEST_MAIN(TestPlainPDFViewController)
 #include "tst_PlainPDFViewController.moc"
